The paper placement test exercises several rules from one side only. On the roll printer, a ticket longer than the longest page is tried, but not one that is too narrow or too short. Free sizes are tried only against a single range. A missing default paper is tried only with a size the printer does not take. A mistake in those conditions would waste paper or shrink a ticket unnoticed. Please cover these situations, along with a document too long but not too wide, one exactly as large as the paper, and a listed sheet that is not the default.

The table in this test states what PaperPlacement::forDocument returns for a document size, the sizes a printer takes and its default paper. Each row ends in two results, the media name to ask for and whether to scale. The rules behind them are few: ask for the document's own size if the printer takes it, otherwise use the default paper at 100 %, and shrink only if the document is larger. A document of unknown size is fitted.

The weakness is that several of these rules are probed in one direction. On the roll printer the upper length limit has a row, because 3100 mm exceeds 3000 mm. The range also holds a least width of 5800 and a least length of 2000, in hundredths of a millimetre, and no row goes below either. A range check that forgot its lower limits would pass the whole table.

Take a ticket of 50 x 100 mm on that printer. With the lower limits forgotten, the result would be the name custom_50x100mm_50x100mm, for a roll the printer does not take, and today nothing fails. With the new row the expected media is empty and scaling is off, because 50 x 100 mm fits on the 80 x 297 mm default. A ticket of 80 x 15 mm does the same for the least length.

Those two rows differ from the 3100 mm row in their second result, and that is worth pinning down. All three sizes are refused by the range, but only the 3100 mm one is larger than the default paper. Code that scaled whenever the range refused a size would satisfy the 3100 mm row and still print the small tickets at the wrong size.

Inside the range I want one ticket near the lower limits and one well past the default paper. I choose 59 x 21 mm for the first, a millimetre above both limits. For the second, 80 x 2900 mm is far longer than the 297 mm default but still allowed, so it must get its own name and no scaling. That row catches an implementation that compares with the default paper before it asks whether the printer takes the size.

I keep these values slightly off the exact limits on purpose. The sizes go in as points and are compared in hundredths of a millimetre, so a row sitting exactly on a lower limit could depend on how the conversion rounds. That is a separate question from whether the limit is respected. A millimetre of distance is enough to show that the limit is there, and the expectation stays clear of rounding.

MediaSizes holds a list of ranges, yet rollSizes() supplies only one. Code that looked at the first range alone would go unnoticed, so a second kind of printer is needed. I add labelSizes(), which names no sizes and has two ranges with a gap in between: 40 to 58 mm wide and up to 1000 mm long, and 72 to 80 mm wide and up to 3000 mm long. Extending rollSizes() instead would change the meaning of the rows that already use it.

Four rows use that printer. Tickets of 50 x 106 mm and 76 x 106 mm fall in the first and the second range and get their own names. A 65 x 106 mm ticket falls in the gap and goes on the default paper at 100 %. A 50 x 1500 mm ticket has a width from the first range and a length that only the second allows, so it must be refused, and since 1500 mm exceeds 297 mm it is shrunk.

Listed sizes need a little more as well. The row for 80 x 200 mm differs from the other lengths on the 80 mm roll, but 58 x 297 mm shares its length with a listed 80 mm size, so it shows that the width counts too. On the sheet printer, A4 is both listed and the default. A letter document, 612 x 792 points, is listed but is not the default, and it is wider than A4. It must still get na_letter_8.5x11in without scaling.

For the comparison with the default paper, the table has a document that is too wide only, 230 x 100 mm. Its counterpart is 100 x 400 mm, which is too long only. I also want equality: a 210 x 297 mm document on A4 paper from a printer that reports no sizes at all. The empty MediaSizes matters here, because with sheetSizes() the named size would answer first and the comparison would not be reached. As large is not larger, so no scaling is expected.

The missing default paper is tried with a ticket that the sheet printer does not take, where fitting is right because nothing can be compared. But a default paper is irrelevant when the printer takes the document's size. A4 on the sheet printer should therefore still give iso_a4_210x297mm, and the 80 x 106 mm ticket on the roll printer its custom name, both unscaled. An early return on a missing default would fail these two rows. A document of unknown size with no default completes the set, and it is fitted.

I considered separate test functions for each rule, but the table already has the columns for every one of these cases, and a row name says in the output which rule broke. Rows placed beside the ones they complement also keep each pair readable. Margins and rotated sheets I leave alone, because the description in the header does not settle what they should give, and a test should not decide that by guessing.

The expectations come from what the header promises for forDocument and from the rows already present, so I expect the implementation to meet them as it stands. That is still to be confirmed by running the test. If a row did fail, the row name and its sizes would point at a single condition, and I would look at the implementation before touching the expectation.

@@ -20,6 +20,14 @@
                        {"custom_80x200mm_80x200mm", 8000, 20000},
                        {"custom_58x297mm_58x297mm", 5800, 29700}},
                       {{5800, 8000, 2000, 300000}}};
+}
+
+// A label printer with two rolls: no named sizes, and one range for each roll. The narrow roll
+// takes shorter pages, and no width between 58 and 72 mm can be asked for.
+MediaSizes labelSizes()
+{
+    // The empty first list means no named sizes: a name is built from the document's size.
+    return MediaSizes{{}, {{4000, 5800, 2000, 100000}, {7200, 8000, 2000, 300000}}};
 }
 
 // An office printer: named sheets only.
@@ -70,25 +78,66 @@
         QTest::newRow("a listed roll length is asked for by its name")
             << std::optional(QSizeF(80 * mm, 200 * mm)) << rollSizes() << roll
             << QByteArray("custom_80x200mm_80x200mm") << false;
+        // The 80 mm roll has a listed page of the same length, so the width has to match too.
+        QTest::newRow("a listed length of the narrow roll")
+            << std::optional(QSizeF(58 * mm, 297 * mm)) << rollSizes() << roll
+            << QByteArray("custom_58x297mm_58x297mm") << false;
         // 72 mm lie between 58 and 80 mm, and the half millimetre is kept in the name.
         QTest::newRow("a narrower ticket within the range")
             << std::optional(QSizeF(72 * mm, 150.5 * mm)) << rollSizes() << roll
             << QByteArray("custom_72x150.5mm_72x150.5mm") << false;
+        // One millimetre above the least width and the least length.
+        QTest::newRow("a ticket just inside the lower limits")
+            << std::optional(QSizeF(59 * mm, 21 * mm)) << rollSizes() << roll
+            << QByteArray("custom_59x21mm_59x21mm") << false;
+        // The default paper is 297 mm long, but it does not count when the size can be asked for.
+        QTest::newRow("longer than the default, within the range: not shrunk")
+            << std::optional(QSizeF(80 * mm, 2900 * mm)) << rollSizes() << roll
+            << QByteArray("custom_80x2900mm_80x2900mm") << false;
         // 3100 mm exceed the 3000 mm limit by a little, so no name can be built.
         QTest::newRow("longer than the longest roll page: shrunk onto the default")
             << std::optional(QSizeF(80 * mm, 3100 * mm)) << rollSizes() << roll << QByteArray()
             << true;
+        // Below a lower limit no name can be built either, but the ticket fits on the default
+        // paper, so it is not scaled.
+        QTest::newRow("narrower than the narrowest roll: at 100 % on the default")
+            << std::optional(QSizeF(50 * mm, 100 * mm)) << rollSizes() << roll << QByteArray()
+            << false;
+        QTest::newRow("shorter than the shortest roll page: at 100 % on the default")
+            << std::optional(QSizeF(80 * mm, 15 * mm)) << rollSizes() << roll << QByteArray()
+            << false;
         QTest::newRow("A4 on a roll: shrunk to the roll's width")
             << std::optional(QSizeF(210 * mm, 297 * mm)) << rollSizes() << roll << QByteArray()
+            << true;
+        QTest::newRow("two rolls: a ticket for the first")
+            << std::optional(QSizeF(50 * mm, 106 * mm)) << labelSizes() << roll
+            << QByteArray("custom_50x106mm_50x106mm") << false;
+        QTest::newRow("two rolls: a ticket for the second")
+            << std::optional(QSizeF(76 * mm, 106 * mm)) << labelSizes() << roll
+            << QByteArray("custom_76x106mm_76x106mm") << false;
+        QTest::newRow("two rolls: a width between them goes on the default")
+            << std::optional(QSizeF(65 * mm, 106 * mm)) << labelSizes() << roll << QByteArray()
+            << false;
+        // Width and length have to lie in the same range: only the wide roll takes 1500 mm.
+        QTest::newRow("two rolls: the width of one, the length of the other")
+            << std::optional(QSizeF(50 * mm, 1500 * mm)) << labelSizes() << roll << QByteArray()
             << true;
         // The size is neither listed nor free, but 80 x 106 mm fits on 210 x 297 mm, so nothing
         // needs scaling.
         QTest::newRow("ticket on A4: at 100 % on the sheet")
             << ticket << sheetSizes() << a4 << QByteArray() << false;
+        // With no sizes reported, only the default paper is left to compare with.
+        QTest::newRow("exactly as large as the paper: not shrunk")
+            << std::optional(QSizeF(210 * mm, 297 * mm)) << MediaSizes{} << a4 << QByteArray()
+            << false;
         // The size in points is rounded to two decimals and still has to match 21000 x 29700.
         QTest::newRow("A4 on A4: its named size at 100 %")
             << std::optional(QSizeF(595.28, 841.89)) << sheetSizes() << a4
             << QByteArray("iso_a4_210x297mm") << false;
+        // Letter is wider than the default A4, but the printer lists it.
+        QTest::newRow("a listed sheet other than the default: its named size at 100 %")
+            << std::optional(QSizeF(612, 792)) << sheetSizes() << a4
+            << QByteArray("na_letter_8.5x11in") << false;
         QTest::newRow("a sheet larger than the paper is shrunk")
             << std::optional(QSizeF(297 * mm, 420 * mm)) << sheetSizes() << a4 << QByteArray()
             << true;
@@ -96,12 +145,26 @@
         QTest::newRow("wider than the paper only: shrunk")
             << std::optional(QSizeF(230 * mm, 100 * mm)) << sheetSizes() << a4 << QByteArray()
             << true;
+        // 400 mm against 297 mm, with plenty of width left.
+        QTest::newRow("longer than the paper only: shrunk")
+            << std::optional(QSizeF(100 * mm, 400 * mm)) << sheetSizes() << a4 << QByteArray()
+            << true;
         // Without a paper to compare with, it cannot be told whether 100 % would fit, so the same
         // ticket is scaled here.
         QTest::newRow("no default paper named: fitted as before")
             << ticket << sheetSizes() << std::optional<PageFormat>() << QByteArray() << true;
+        // A size that the printer takes needs no paper to compare with.
+        QTest::newRow("no default paper named: a listed size is still asked for")
+            << std::optional(QSizeF(595.28, 841.89)) << sheetSizes()
+            << std::optional<PageFormat>() << QByteArray("iso_a4_210x297mm") << false;
+        QTest::newRow("no default paper named: a free size is still asked for")
+            << ticket << rollSizes() << std::optional<PageFormat>()
+            << QByteArray("custom_80x106mm_80x106mm") << false;
         QTest::newRow("a document of no known size: fitted")
             << std::optional<QSizeF>() << rollSizes() << roll << QByteArray() << true;
+        QTest::newRow("neither a known size nor a default paper: fitted")
+            << std::optional<QSizeF>() << sheetSizes() << std::optional<PageFormat>()
+            << QByteArray() << true;
     }
     void places()
     {
